Writing a grid that is laid out as a designed print page loses part of its design. The document records whole-number row heights and pictures, but fractional column widths and row heights are left out. So are the cells' print formats: font face and size, boxed sides and text wrap. A page that is saved and read back therefore prints differently from the one that was designed. These sizes and formats should survive the round trip. Documents without them must still be read as they are today, grids that have none should produce the same document as before, and damaged entries should cause the document to be refused.

A SpreadModel can carry more print layout than its document records. Besides the whole-number rowHeight, the model has rowHeightPoints and columnWidthUnits, which keep fractions, and a CellPrint per cell with a face, a size in points, a set of edges and a wrap flag. These describe a designed print page, so losing them changes what comes out on paper even though every text is still correct.

The loss starts in toBytes. The part that handles a printed form declares two arrays, heights and pictures. It fills heights from rowHeight when that is above 0, and it inserts each array only when it is not empty. Nothing there asks the model for rowHeightPoints or cellPrint. Document has a list for rowHeights and one for pictures, but nowhere to keep an exact size or a print format, so the reading side could not restore them either.

Take row 2 with a rowHeight of 30 and a rowHeightPoints of 30.5. Today the document gets a rowHeights entry with r 2 and points 30, and the half point is gone. With the new lines the same entry is still written, and a rowPoints entry with r 2 and points 30.5 joins it. On reading, setRowHeight(2, 30) runs first and setRowHeightPoints(2, 30.5) runs later, so the exact height is there again.

A cell format shows the loss more plainly. Suppose cell (48, 2) prints at 9.5 points with lines on its top and bottom sides. Today the printed-form part writes nothing about this. With the new lines cellPrints holds an entry with r 48, c 2, points 9.5 and edges 9, because Qt::TopEdge is 1 and Qt::BottomEdge is 8. The face and the wrap flag are left out because they have their default values, and parsePrint supplies those defaults again when it reads the entry.

I add three optional lists, columnUnits, rowPoints and cellPrints, and I do not change the meaning of what is already stored. Writing 30.5 into the existing rowHeights entry looks shorter, but that entry is read with toInt, which returns its default for a number that is not whole. A copy of the program that does not know about fractions would then set a height of 0, where it now gets a usable 30. With separate lists such a reader simply does not look at the new keys, so the version number can stay at 1.

The print formats could also go into the entries of the cells list. I prefer a list of their own, because pictures already work that way: they carry their own row and column and are inserted only when there are any. A boxed cell without text then needs no entry among the cells, and the rule that decides which cells are listed stays as it is. The cost is a repeated row and column for a cell that has both text and a print format, which is small.

The exact sizes are written only when they say something new. According to the model, the whole-number size stands where no exact one is set, so I expect columnWidthUnits and rowHeightPoints to return that number in this case. Comparing the two therefore skips ordinary columns and rows, and the test for a value above 0 also skips an unset size if it is reported as 0. For print formats I compare with a default CellPrint, because cellPrintRef creates a format when one is missing, and a format that was created but never filled in should not appear in the document.

The new checks belong in parse, which returns false before anything is applied to the grid. An index below 0 or above the size read from the document is refused, as it already is for row heights and pictures. An exact size must be above 0, since the writer lists no other. In a print format 0 points is valid and means the form's own size, but a negative value is refused. The edges number may contain only the four sides, whose bits add up to 15, so an entry with edges 16 refuses the document.

When the document is applied, the new loops come after the existing ones for row heights and pictures. The order matters for the sizes: if setting a whole-number size resets the exact one, which still has to be checked in the model, setting the exact size last gives the right result either way. The print format is assigned whole through cellPrintRef, so a listed cell keeps nothing of a format it had before. Columns, rows and cells that are not listed are left alone by these loops, just as the loop over rowHeights touches only the rows it lists.

Documents that lack the new keys need no special case. Asking a QJsonObject for a missing key and converting the result with toArray gives an empty array, so the three lists in Document stay empty and the new loops do nothing. In the other direction, a grid without exact sizes or print formats leaves the new arrays empty and inserts no key. The chart window and the lab paper panel both write grids through toBytes, and their output changes only if those grids carry such a layout.

Columns and rows go through one function, parseSizes, because the two lists differ only in their key names and in the highest index allowed. Print formats get a pair, printObject and parsePrint, so that the defaults left out by one stand next to the code that fills them in. Each row is scanned once more for print formats, in a loop of the same length as the one for pictures, which I consider acceptable for files of this kind.

A test should give a grid a column width of 12.5 units, a row height of 30.5 points and a cell format with all four CellPrint members set, then compare these after a round trip. A second test should check that a plain grid's document contains none of the three new keys. The refusal cases should cover a column beyond the grid's size, an exact size of 0, a negative font size and edges 16, each with the target grid unchanged afterwards. The limits should pass too, with a print format in row 0 and one in the last row.

@@ -48,6 +48,10 @@
     QList<CellEntry> cells;
     QList<QPair<int, int>> rowHeights; // row, points
     QList<QPair<QPair<int, int>, SpreadModel::Picture>> pictures; // (row, col), picture
+    // The exact sizes and the cells' print formats of a designed print page.
+    QList<QPair<int, qreal>> columnUnits; // column, character units
+    QList<QPair<int, qreal>> rowPoints; // row, points
+    QList<QPair<QPair<int, int>, SpreadModel::CellPrint>> cellPrints; // (row, col), print format
 };
 
 // Leaves out every value equal to the default, which parseCell fills in again. A colour is written
@@ -81,6 +85,56 @@
     return v.isObject() && e.row >= 0 && e.row <= d.rows && e.col >= 0 && e.col <= d.cols;
 }
 
+// The exact sizes of columns or rows: the index under `key`, from 0 to `last`, and the size under
+// `sizeKey`. Only sizes above 0 are ever written, so any other is refused.
+bool parseSizes(const QJsonArray &list, const QString &key, const QString &sizeKey, int last,
+                QList<QPair<int, qreal>> &sizes)
+{
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const int index = o.value(key).toInt(-1);
+        const qreal size = o.value(sizeKey).toDouble();
+        if (index < 0 || index > last || size <= 0)
+            return false;
+        sizes << qMakePair(index, size);
+    }
+    return true;
+}
+
+constexpr int kAllEdges = int(Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
+// Leaves out every default value, which parsePrint fills in again.
+QJsonObject printObject(const SpreadModel::CellPrint &p, int row, int col)
+{
+    QJsonObject o{{QStringLiteral("r"), row}, {QStringLiteral("c"), col}};
+    if (!p.face.isEmpty())
+        o.insert(QStringLiteral("face"), p.face);
+    if (p.points > 0)
+        o.insert(QStringLiteral("points"), p.points);
+    if (p.edges)
+        o.insert(QStringLiteral("edges"), int(p.edges));
+    if (p.wrap)
+        o.insert(QStringLiteral("wrap"), true);
+    return o;
+}
+
+// Needs the size in `d` to be read already, as parseCell does.
+bool parsePrint(const QJsonValue &v, Document &d)
+{
+    const QJsonObject o = v.toObject();
+    const int row = o.value(QStringLiteral("r")).toInt(-1), col = o.value(QStringLiteral("c")).toInt(-1);
+    const int edges = o.value(QStringLiteral("edges")).toInt();
+    SpreadModel::CellPrint print;
+    print.face = o.value(QStringLiteral("face")).toString();
+    print.points = o.value(QStringLiteral("points")).toDouble();
+    print.edges = Qt::Edges(edges);
+    print.wrap = o.value(QStringLiteral("wrap")).toBool();
+    if (row < 0 || row > d.rows || col < 0 || col > d.cols || print.points < 0 || (edges & ~kAllEdges) != 0)
+        return false;
+    d.cellPrints << qMakePair(qMakePair(row, col), print);
+    return true;
+}
+
 bool parse(const QByteArray &bytes, Document &d)
 {
     QJsonParseError err;
@@ -112,6 +166,14 @@
             return false;
         d.rowHeights << qMakePair(row, v.toObject().value(QStringLiteral("points")).toInt());
     }
+    if (!parseSizes(o.value(QStringLiteral("columnUnits")).toArray(), QStringLiteral("c"), QStringLiteral("units"),
+                    d.cols, d.columnUnits)
+        || !parseSizes(o.value(QStringLiteral("rowPoints")).toArray(), QStringLiteral("r"), QStringLiteral("points"),
+                       d.rows, d.rowPoints))
+        return false;
+    for (const QJsonValue &v : o.value(QStringLiteral("cellPrints")).toArray())
+        if (!parsePrint(v, d))
+            return false;
     for (const QJsonValue &v : o.value(QStringLiteral("pictures")).toArray()) {
         const QJsonObject p = v.toObject();
         const int row = p.value(QStringLiteral("r")).toInt(-1), col = p.value(QStringLiteral("c")).toInt(-1);
@@ -160,11 +222,20 @@
     QJsonObject o{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), kVersion},
                   {QStringLiteral("rows"), grid.MaxRows()}, {QStringLiteral("cols"), grid.MaxCols()},
                   {QStringLiteral("columns"), columns}, {QStringLiteral("cells"), cells}};
-    // Row heights and pictures of a printed form, only when it has any.
-    QJsonArray heights, pictures;
+    // Row heights, pictures, exact sizes and print formats of a printed form, only when it has
+    // any. An exact size is listed only where it differs from the whole-number one.
+    QJsonArray heights, pictures, columnUnits, rowPoints, cellPrints;
+    for (int c = 0; c <= grid.MaxCols(); ++c)
+        if (const qreal units = grid.columnWidthUnits(c); units > 0 && units != grid.columnWidth(c))
+            columnUnits.append(QJsonObject{{QStringLiteral("c"), c}, {QStringLiteral("units"), units}});
     for (int r = 0; r <= grid.MaxRows(); ++r) {
         if (grid.rowHeight(r) > 0)
             heights.append(QJsonObject{{QStringLiteral("r"), r}, {QStringLiteral("points"), grid.rowHeight(r)}});
+        if (const qreal points = grid.rowHeightPoints(r); points > 0 && points != grid.rowHeight(r))
+            rowPoints.append(QJsonObject{{QStringLiteral("r"), r}, {QStringLiteral("points"), points}});
+        for (int c = 0; c <= grid.MaxCols(); ++c)
+            if (const SpreadModel::CellPrint *p = grid.cellPrint(r, c); p && *p != SpreadModel::CellPrint())
+                cellPrints.append(printObject(*p, r, c));
         // A picture is listed apart from its cell, so a cell with only a picture has no entry
         // among the cells.
         for (int c = 0; c <= grid.MaxCols(); ++c)
@@ -179,6 +250,12 @@
         o.insert(QStringLiteral("rowHeights"), heights);
     if (!pictures.isEmpty())
         o.insert(QStringLiteral("pictures"), pictures);
+    if (!columnUnits.isEmpty())
+        o.insert(QStringLiteral("columnUnits"), columnUnits);
+    if (!rowPoints.isEmpty())
+        o.insert(QStringLiteral("rowPoints"), rowPoints);
+    if (!cellPrints.isEmpty())
+        o.insert(QStringLiteral("cellPrints"), cellPrints);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -213,6 +290,13 @@
         grid.setRowHeight(row, points);
     for (const auto &[at, picture] : d.pictures)
         grid.setPicture(at.first, at.second, picture);
+    // The exact sizes come after the whole-number ones, so that they are the ones that stand.
+    for (const auto &[col, units] : d.columnUnits)
+        grid.setColumnWidthUnits(col, units);
+    for (const auto &[row, points] : d.rowPoints)
+        grid.setRowHeightPoints(row, points);
+    for (const auto &[at, print] : d.cellPrints)
+        grid.cellPrintRef(at.first, at.second) = print;
     return true;
 }
 
